When two writers save the same target at about the same time, one's clean-up of abandoned temporary files can delete the temporary file the other has just created, and that save is then lost. A live writer's file should survive, while debris from killed writers is still removed.

The sweep treats a matching regular file as abandoned when it can take its lock with `LOCK_EX | LOCK_NB`. Two gaps make that test unreliable. First, the sweep closes the descriptor straight after the test, which frees the lock, and unlinks the name only after the whole folder has been read. Second, `create()` makes its file before it calls `flock()`, so for a moment a live file has a free lock. `create()` then returns 0 without checking that the file still has a name.

Suppose writer A creates `.notes.txt.abcdef` and has not locked it yet, while writer B sweeps for `notes.txt`. Under the present lines B gets the lock, records the name and closes the file. A then locks it and succeeds, B unlinks it, and A holds a file without a name. A's later rename probably fails with `ENOENT`. Under the new lines B unlinks while it holds the lock, so A's `flock()` waits, `st_nlink` is then 0, and A starts over with a fresh file. If A locks first, B's attempt fails and the file stays.

Both halves are needed. Holding the lock through the unlink means that a file whose link count is nonzero once we hold its lock cannot be swept afterwards. The check in `create()` covers the sweep that came first. I gather the names and then open, test and unlink them one at a time, so the folder still does not change under `readdir()` and at most one candidate is open at once. Locking the folder instead would also serialise the writers, but it would make them wait for each other across unrelated names.

Before starting over, I reset `pending` so that its descriptors are closed, and `out` stays untouched until a file is secured. Files whose lock is free must still go, and FIFOs and links must still be left alone. A test should run several writers on one target with replacement allowed and expect every save to succeed, and should also check that an unlocked leftover disappears.

@@ -41,24 +41,26 @@
         return;
     }
     // Names are gathered first, so the folder is not changed while readdir() walks it.
-    std::vector<std::string> stale;
+    std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view candidate = entry->d_name;
         if (candidate.size() != prefix.size() + suffixLength || !candidate.starts_with(prefix))
             continue;
+        names.emplace_back(candidate);
+    }
+    ::closedir(dir);
+    for (const std::string& temporary : names) {
         // O_NONBLOCK keeps a FIFO of a matching name from hanging the open; O_NOFOLLOW refuses a
         // link.
-        int file = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int file = ::openat(folder, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (file < 0)
             continue;
         struct stat st;
+        // Removed before the lock is let go, so that a writer waiting for it finds the name gone.
         if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && ::flock(file, LOCK_EX | LOCK_NB) == 0)
-            stale.emplace_back(candidate);
+            ::unlinkat(folder, temporary.c_str(), 0);
         ::close(file);
     }
-    ::closedir(dir);
-    for (const std::string& file : stale)
-        ::unlinkat(folder, file.c_str(), 0);
 }
 
 } // namespace
@@ -93,6 +95,15 @@
     // Held until the file is renamed or removed: tells a live write from a killed one's debris.
     if (::flock(pending.m_file, LOCK_EX) != 0)
         return errno;
+    // Until the lock was held, another writer's sweep could take the new file for debris and
+    // remove it. Such a file has no name left to rename, so start over.
+    struct stat st;
+    if (::fstat(pending.m_file, &st) != 0)
+        return errno;
+    if (st.st_nlink == 0) {
+        pending = PendingFile();
+        return create(devicePath, out);
+    }
     out = std::move(pending);
     return 0;
 }
